The frame benchmark compares strova with plain GL on two frames: one textured quad, and 10,000 small draws that share a single pipeline with no bind group. Those numbers cover bare draw calls but not the work real frames do between draws, so overhead in changing pipelines, changing bind groups or uploading vertex data goes unmeasured. Please add cases for these: a pipeline change before every draw, a bind group change before every draw, and vertices rewritten each frame. Each needs a plain GL counterpart, the equal-coverage check and a printed ratio. The two existing cases should keep their benchmark names.

Both `Frame` functions take a `bool textured`, so they can describe exactly two frames. When it is true, they draw six vertices with a texture. When it is false, they set one pipeline and one vertex buffer and then loop over `kDraws` draws of three vertices. All state is set ahead of that loop, so the second ratio reflects recording and replaying a draw and little else.

The gap matters because state changes are where a validating layer does its own work. A pipeline or bind group change has to be checked, recorded and translated into GL state, while a plain program issues one or two calls. Uploads are interesting for a different reason: the GL backend makes queue writes on the caller's thread while the GPU is idle and hands them to its context thread otherwise. None of the present frames writes a buffer, so that path has no number at all.

A second `bool` parameter would be a poor way to grow this, since most combinations would mean nothing. I replace the flag with an `enum class Scene` of five values, and a `kCases` table pairs each value with the case part of its benchmark name. The coverage loop and the registration then both walk the same table, so a case cannot be timed without having been checked first.

For pipeline changes I need two programs that really differ. Building `kSolidShader` twice would leave room for either side to treat the two as one and skip the switch. Alternating with the textured pipeline would mix in the cost of binding a group. So I add `kGreenShader`, a tiny WGSL module that passes the position through and returns green, and alternate it with `solid`. Neither pipeline has an explicit layout or needs a group.

Parity deserves some care. `Frame` sets `solid` before the switch statement, so the loop starts with `green` when `i` is 0. Otherwise the first `SetPipeline` would repeat what is already set. For `i` = 0 the pipeline goes from red to green and vertices 0 to 2 are drawn. For `i` = 1 it goes back to red and vertices 3 to 5 are drawn. Every one of the 10,000 calls is therefore a real change, and the `UseProgram` loop on the GL side follows the same order.

Bind group changes need two groups that differ in something visible to GL, so each gets its own texture. The sampler is shared, because that is what an application would normally do. On the plain side only `BindTexture` then has to alternate, with `ActiveTexture` and `BindSampler` called once before the loop. That is what a person writing GL by hand would write, and it is the fair baseline: if strova rebinds the sampler for each group, the ratio should show it.

The second texture must not break the coverage count. The present image stores `i * 13` in byte `i`, and green bytes sit at `i` = 4k + 1, so they come out odd and no texel is black. Any odd step keeps that property, so I use 13 and 7. With step 7, byte 1 is 7 and byte 5 is 35; byte 37 is 259, which wraps to 3 and is still odd. A row is 256 bytes, so `256 * 7` also wraps to 0 and the rows stay identical, just as with 13.

That pattern is written out in both constructors today, with a comment asking for the copies to stay the same. Two images would make four copies of it, so I move the loop into `Texels` and keep the two steps in `kTexelSteps`. The strova constructor's texture creation and upload move into a `Source` helper, and the bind group creation into `Group`, because each now runs twice. The textures stay as members, since they are released with their handles.

For the upload case I rewrite all the small triangles' vertices in each frame and draw them with one call. That is 10,000 triangles of six floats, or 240,000 bytes, and a single `Draw` of 30,000 vertices, so the upload is not drowned out by draw overhead. The data sits in `kTriangles`, built once, because generating it inside `Frame` would add the same cost to both sides and pull the ratio towards 1. The buffer is separate, `streamVB`, so the other cases keep drawing from one that is written only at setup.

Order matters here on both sides. In strova the write comes before the encoder is made, and so before the submission that reads it. In GL, `BufferData` acts on whatever is bound to `ARRAY_BUFFER`, so it has to follow `BindBuffer`. I keep `VertexAttribPointer` after both, as it captures that same binding. `BufferData` also allocates the store again, which is the usual plain way to replace a buffer's whole contents.

The four `BENCHMARK` lines would become ten that differ only in a name and an argument. I register them from the table with `benchmark::RegisterBenchmark` instead, keeping `MeasureProcessCPUTime` and milliseconds. The names are still a side, a slash and the case, so `strova/textured_quad` and `gl/10000_draws` come out exactly as before and existing filters keep matching. Registration happens in `main` ahead of `RunSpecifiedBenchmarks`, which is early enough.

`PrintRatios` keeps a literal list of case names, now with five entries. Building the list from `kCases` would be tidier, but it depends on the parameter type of that function, which I would have to check first. A comment at the registration says to rename both together. The coverage messages on stderr do change slightly: they print the case name, `textured_quad` rather than `textured quad`, and the quad is now checked first.

The existing check is the right thing to hold the new cases to: strova and GL must cover the same number of pixels, and more than zero. The three new frames use the same triangles as `10000_draws`, and red, green and every sampled texel count as not black, so I expect equal counts on both sides for each. The check counts coverage and not colour, so it would catch a missing draw or an unbound texture that reads black, but not a pipeline change that was ignored.

I considered comparing the images themselves to close that hole. The plain side reads its bottom row first, while strova's row 0 is the top, and edge pixels of triangles this small may fall differently under a flipped clip origin. A strict comparison could then fail without any fault in strova. Counting stays the better gate for a benchmark, and colour correctness probably belongs in the conformance tests.

@@ -1,6 +1,7 @@
 // Offscreen frames on Mesa's llvmpipe through strova's OpenGL backend beside the same
-// frames as plain GL calls on a context of their own: a textured quad, and 10,000 small
-// draws.
+// frames as plain GL calls on a context of their own: a textured quad; 10,000 small draws
+// under one state, with a pipeline change before each, and with a bind group change before
+// each; and the vertices of 10,000 triangles written anew and drawn with one call.
 // Each frame ends with glFinish, and the time counted is the process's CPU time, so the
 // rasterizer's worker threads count on both sides. The ratio printed is GL time over
 // strova time: 1 means no overhead, 0.91 means strova spends 10% more.
@@ -31,8 +32,42 @@
 // a larger count would start rows at y = 1 and beyond, outside clip space.
 constexpr int kDraws = 10000;
 
-using strova::conformance::kSampleShader;  // the textured quad
-using strova::conformance::kSolidShader;   // the small draws, entry point "red"
+using strova::conformance::kSampleShader;  // the textured scenes: Quad and Groups
+using strova::conformance::kSolidShader;   // the other scenes, entry point "red"
+
+// Takes turns with kSolidShader in Scene::Pipelines. Another colour makes it another program, so
+// neither side can take the two for one and skip the change.
+constexpr std::string_view kGreenShader = R"(
+@vertex fn vs(@location(0) p: vec2<f32>) -> @builtin(position) vec4<f32> {
+  return vec4<f32>(p, 0.0, 1.0);
+}
+@fragment fn green() -> @location(0) vec4<f32> {
+  return vec4<f32>(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
+// What one frame draws, the same on both sides.
+enum class Scene {
+  Quad,       // two textured triangles over the whole target
+  Draws,      // kDraws small draws under one pipeline
+  Pipelines,  // the same draws, each after a change of pipeline
+  Groups,     // the same draws, textured, each after a change of bind group
+  Upload,     // the small triangles' vertices written anew, then drawn with one call
+};
+
+// The scenes in the order they are checked and timed, each with the case part of its benchmarks'
+// names.
+struct Case {
+  Scene scene;
+  const char* name;
+};
+constexpr Case kCases[] = {
+    {Scene::Quad, "textured_quad"},
+    {Scene::Draws, "10000_draws"},
+    {Scene::Pipelines, "10000_pipelines"},
+    {Scene::Groups, "10000_bind_groups"},
+    {Scene::Upload, "vertex_upload"},
+};
 
 // Two triangles that cover clip space from -1 to 1, as x, y pairs: 12 floats make the 6 vertices
 // both sides draw.
@@ -51,6 +86,23 @@
   return v;
 }
 
+// Made once: Scene::Upload writes them every frame, and the time to make them is not what it
+// measures.
+const std::vector<float> kTriangles = SmallTriangles();
+
+// The steps of the two images sampled. Both are odd, which Texels relies on.
+constexpr size_t kTexelSteps[2] = {13, 7};
+
+// A 64 by 64 RGBA image, the same for both sides. A row is 256 bytes and 256 * step wraps to 0, so
+// the rows are identical and the image looks the same upside down. Green bytes sit at i = 4k + 1
+// and come out odd for an odd step, so no texel is black and CountCovered can tell what is textured
+// from the clear colour.
+std::vector<uint8_t> Texels(size_t step) {
+  std::vector<uint8_t> texels(64 * 64 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * step);
+  return texels;
+}
+
 // Ends the process at once: std::exit does not unwind the stack, so the scenes living in main are
 // not destroyed on this path.
 void Check(bool ok, const char* what) {
@@ -78,16 +130,16 @@
   return n;
 }
 
-// The strova side: one headless OpenGL device with both scenes' objects.
+// The strova side: one headless OpenGL device with the objects of every scene.
 struct StrovaScene {
   std::shared_ptr<Instance> instance;
   std::shared_ptr<Surface> surface;
   std::shared_ptr<Device> device;
-  std::shared_ptr<Texture> target, source;  // released with their handles: kept here
+  std::shared_ptr<Texture> target, sources[2];  // released with their handles: kept here
   std::shared_ptr<TextureView> targetView;
-  std::shared_ptr<RenderPipeline> quad, solid;
-  std::shared_ptr<BindGroup> group;
-  std::shared_ptr<Buffer> quadVB, smallVB;
+  std::shared_ptr<RenderPipeline> quad, solid, green;
+  std::shared_ptr<BindGroup> groups[2];  // one for each source, with one sampler
+  std::shared_ptr<Buffer> quadVB, smallVB, streamVB;
 
   StrovaScene() {
     InstanceDescriptor id{proxel::Backends::GL};
@@ -106,20 +158,7 @@
                          TextureUsageRenderAttachment | TextureUsageCopySrc, {}};
     target = Get(device->CreateTexture(&td), "target");
     targetView = Get(device->CreateTextureView(target, nullptr), "view");
-    TextureDescriptor sd{"source", {64, 64, 1}, 1, 1, TextureDimension2D, TextureFormatRGBA8Unorm,
-                         TextureUsageTextureBinding | TextureUsageCopyDst, {}};
-    source = Get(device->CreateTexture(&sd), "source");
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    // Must stay the same pattern as in RawScene. A row is 256 bytes and 256 * 13 wraps to 0, so
-    // the rows are identical and the image looks the same upside down. Green bytes sit at i = 4k +
-    // 1 and come out odd, so no texel is black and CountCovered can tell the quad from the clear
-    // colour.
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 13);
-    ImageCopyTexture dst{source, 0, {}, {}};
-    // 64 texels of 4 bytes make the 256 bytes per row, over 64 rows.
-    ImageDataLayout layout{0, 256, 64};
-    Extent3D size{64, 64, 1};
-    Check(device->Queue()->WriteTexture(&dst, texels, &layout, &size).has_value(), "texture upload");
+    for (size_t i = 0; i < 2; ++i) sources[i] = Source(Texels(kTexelSteps[i]));
 
     proxel::BindGroupLayoutEntry se, te;
     // The filtering binding type goes with the linear sampler created below.
@@ -130,19 +169,18 @@
     auto bgl = Get(device->CreateBindGroupLayout(&bld), "group layout");
     SamplerDescriptor smp;
     smp.MagFilter = smp.MinFilter = proxel::FilterMode::Linear;
-    BindGroupEntry e0, e1;
-    e0.Binding = 0, e0.Sampler = Get(device->CreateSampler(&smp), "sampler");
-    e1.Binding = 1, e1.TextureView = Get(device->CreateTextureView(source, nullptr), "source view");
-    BindGroupDescriptor gd{"g", bgl, {e0, e1}};
-    group = Get(device->CreateBindGroup(&gd), "group");
-    // Built from the same group layout as the bind group, which is what lets Frame bind that group
-    // with the quad pipeline.
+    auto sampler = Get(device->CreateSampler(&smp), "sampler");
+    for (size_t i = 0; i < 2; ++i) groups[i] = Group(bgl, sampler, sources[i]);
+    // Built from the same group layout as the bind groups, which is what lets Frame bind them with
+    // the quad pipeline.
     PipelineLayoutDescriptor pld{"pl", {bgl}};
     quad = Pipeline(kSampleShader, "fs", Get(device->CreatePipelineLayout(&pld), "layout"));
-    // No explicit layout: the small draws bind no group.
+    // No explicit layout: the draws in one colour bind no group.
     solid = Pipeline(kSolidShader, "red", nullptr);
+    green = Pipeline(kGreenShader, "green", nullptr);
     quadVB = Vertices(kQuad);
-    smallVB = Vertices(SmallTriangles());
+    smallVB = Vertices(kTriangles);
+    streamVB = Vertices(kTriangles);
   }
   // Releases the device before the surface and instance it came from. The body runs before the
   // members are destroyed, so the handles to textures, pipelines and buffers are still held at
@@ -173,15 +211,38 @@
     // the CopyDst usage.
     BufferDescriptor d{"vb", v.size() * 4, BufferUsageVertex | BufferUsageCopyDst, false};
     auto b = Get(device->CreateBuffer(&d), "vertex buffer");
+    Write(b, v);
+    return b;
+  }
+  void Write(const std::shared_ptr<Buffer>& b, const std::vector<float>& v) {
     Check(device->Queue()->WriteBuffer(b, 0, {reinterpret_cast<const uint8_t*>(v.data()), v.size() * 4}).has_value(),
           "vertex upload");
-    return b;
+  }
+  // A texture to sample, holding an image made by Texels.
+  std::shared_ptr<Texture> Source(const std::vector<uint8_t>& texels) {
+    TextureDescriptor sd{"source", {64, 64, 1}, 1, 1, TextureDimension2D, TextureFormatRGBA8Unorm,
+                         TextureUsageTextureBinding | TextureUsageCopyDst, {}};
+    auto source = Get(device->CreateTexture(&sd), "source");
+    ImageCopyTexture dst{source, 0, {}, {}};
+    // 64 texels of 4 bytes make the 256 bytes per row, over 64 rows.
+    ImageDataLayout layout{0, 256, 64};
+    Extent3D size{64, 64, 1};
+    Check(device->Queue()->WriteTexture(&dst, texels, &layout, &size).has_value(), "texture upload");
+    return source;
+  }
+  std::shared_ptr<BindGroup> Group(const std::shared_ptr<BindGroupLayout>& layout,
+                                   const std::shared_ptr<Sampler>& sampler, const std::shared_ptr<Texture>& source) {
+    BindGroupEntry e0, e1;
+    e0.Binding = 0, e0.Sampler = sampler;
+    e1.Binding = 1, e1.TextureView = Get(device->CreateTextureView(source, nullptr), "source view");
+    BindGroupDescriptor gd{"g", layout, {e0, e1}};
+    return Get(device->CreateBindGroup(&gd), "group");
   }
 
   // Pixels of the target that are not black after a frame.
-  size_t Covered(bool textured) {
+  size_t Covered(Scene scene) {
     // Draws first, so the copy below reads this scene and not whatever frame came before.
-    Frame(textured);
+    Frame(scene);
     BufferDescriptor d{"read", uint64_t{kSize} * kSize * 4, BufferUsageMapRead | BufferUsageCopyDst, false};
     auto out = Get(device->CreateBuffer(&d), "readback");
     auto enc = Get(device->CreateCommandEncoder(nullptr), "encoder");
@@ -197,22 +258,42 @@
 
   // Encoder, pass and command buffer are made anew each frame, so their cost is part of the time
   // measured.
-  void Frame(bool textured) {
+  void Frame(Scene scene) {
+    // Comes before the submission below, so the draw in it reads what is written here.
+    if (scene == Scene::Upload) Write(streamVB, kTriangles);
     auto enc = Get(device->CreateCommandEncoder(nullptr), "encoder");
     RenderPassDescriptor rp;
     rp.ColorAttachments.push_back({targetView, nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Store, {0, 0, 0, 1}});
     auto pass = Get(enc->BeginRenderPass(&rp), "pass");
-    if (textured) {
-      pass->SetPipeline(quad);
-      pass->SetBindGroup(0, group);
-      pass->SetVertexBuffer(0, quadVB, 0);
-      pass->Draw(6, 1, 0, 0);
-    } else {
-      pass->SetPipeline(solid);
-      pass->SetVertexBuffer(0, smallVB, 0);
-      // Each triangle is a draw call of its own, starting at its first vertex: i = 2 starts at
-      // vertex 6.
-      for (uint32_t i = 0; i < kDraws; ++i) pass->Draw(3, 1, i * 3, 0);
+    const bool textured = scene == Scene::Quad || scene == Scene::Groups;
+    pass->SetPipeline(textured ? quad : solid);
+    pass->SetVertexBuffer(0, scene == Scene::Quad ? quadVB : scene == Scene::Upload ? streamVB : smallVB, 0);
+    // In the loops each triangle is a draw call of its own, starting at its first vertex: i = 2
+    // starts at vertex 6.
+    switch (scene) {
+      case Scene::Quad:
+        pass->SetBindGroup(0, groups[0]);
+        pass->Draw(6, 1, 0, 0);
+        break;
+      case Scene::Draws:
+        for (uint32_t i = 0; i < kDraws; ++i) pass->Draw(3, 1, i * 3, 0);
+        break;
+      case Scene::Pipelines:
+        // Green comes first because solid is set above: so each call here is a real change.
+        for (uint32_t i = 0; i < kDraws; ++i) {
+          pass->SetPipeline(i % 2 == 0 ? green : solid);
+          pass->Draw(3, 1, i * 3, 0);
+        }
+        break;
+      case Scene::Groups:
+        for (uint32_t i = 0; i < kDraws; ++i) {
+          pass->SetBindGroup(0, groups[i % 2]);
+          pass->Draw(3, 1, i * 3, 0);
+        }
+        break;
+      case Scene::Upload:
+        pass->Draw(kDraws * 3, 1, 0, 0);
+        break;
     }
     // The pass has to end before the encoder can be finished.
     Check(pass->End().has_value(), "pass end");
@@ -228,8 +309,9 @@
 struct RawScene {
   std::unique_ptr<egl::Context> ctx;
   gl::Context g;
-  gl::GLuint fbo = 0, target = 0, source = 0, sampler = 0, quadProgram = 0, solidProgram = 0;
-  gl::GLuint vao = 0, quadVB = 0, smallVB = 0;
+  gl::GLuint fbo = 0, target = 0, sources[2] = {0, 0}, sampler = 0;
+  gl::GLuint quadProgram = 0, solidProgram = 0, greenProgram = 0;
+  gl::GLuint vao = 0, quadVB = 0, smallVB = 0, streamVB = 0;
 
   RawScene() {
     // The order matters: a context has to be current and the function table loaded before the GL
@@ -244,28 +326,29 @@
     g.BindFramebuffer(gl::FRAMEBUFFER, fbo);
     g.FramebufferTexture2D(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::TEXTURE_2D, target, 0);
     Check(g.CheckFramebufferStatus(gl::FRAMEBUFFER) == gl::FRAMEBUFFER_COMPLETE, "framebuffer");
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 13);
-    source = Texture(64, texels.data());
+    for (size_t i = 0; i < 2; ++i) sources[i] = Texture(64, Texels(kTexelSteps[i]).data());
     sampler = g.GenSamplers(1);
     g.SamplerParameteri(sampler, gl::TEXTURE_MIN_FILTER, gl::LINEAR);
     g.SamplerParameteri(sampler, gl::TEXTURE_MAG_FILTER, gl::LINEAR);
     quadProgram = Program(kSampleShader, "fs");
     solidProgram = Program(kSolidShader, "red");
+    greenProgram = Program(kGreenShader, "green");
     vao = g.GenVertexArrays(1);
     quadVB = Vertices(kQuad);
-    smallVB = Vertices(SmallTriangles());
+    smallVB = Vertices(kTriangles);
+    streamVB = Vertices(kTriangles);
   }
   // The objects are deleted here while the context still exists; the members, ctx among them, are
   // destroyed after this body.
   ~RawScene() {
     g.DeleteFramebuffers({fbo});
-    g.DeleteTextures({target, source});
+    g.DeleteTextures({target, sources[0], sources[1]});
     g.DeleteSamplers({sampler});
     g.DeleteProgram(quadProgram);
     g.DeleteProgram(solidProgram);
+    g.DeleteProgram(greenProgram);
     g.DeleteVertexArrays({vao});
-    g.DeleteBuffers({quadVB, smallVB});
+    g.DeleteBuffers({quadVB, smallVB, streamVB});
   }
 
   gl::GLuint Texture(uint32_t size, const void* data) {
@@ -290,8 +373,8 @@
     return Get(bench::LinkWGSLProgram(g, wgsl, "vs", fragment), "program");
   }
 
-  size_t Covered(bool textured) {
-    Frame(textured);
+  size_t Covered(Scene scene) {
+    Frame(scene);
     std::vector<uint8_t> px(size_t{kSize} * kSize * 4);
     g.BindFramebuffer(gl::FRAMEBUFFER, fbo);
     g.PixelStorei(gl::PACK_ALIGNMENT, 1);
@@ -301,28 +384,55 @@
     return CountCovered(px);
   }
 
-  void Frame(bool textured) {
+  // The order of the state changes is that of StrovaScene::Frame.
+  void Frame(Scene scene) {
     g.BindFramebuffer(gl::FRAMEBUFFER, fbo);
     g.Viewport(0, 0, kSize, kSize);
     g.ClearColor(0, 0, 0, 1);
     g.Clear(gl::COLOR_BUFFER_BIT);
     g.BindVertexArray(vao);
-    g.BindBuffer(gl::ARRAY_BUFFER, textured ? quadVB : smallVB);
+    g.BindBuffer(gl::ARRAY_BUFFER, scene == Scene::Quad ? quadVB : scene == Scene::Upload ? streamVB : smallVB);
+    if (scene == Scene::Upload) {
+      // Replaces the whole contents of the buffer bound just above, as StrovaScene::Write does.
+      g.BufferData(gl::ARRAY_BUFFER, static_cast<gl::GLsizeiptr>(kTriangles.size() * 4), kTriangles.data(),
+                   gl::STATIC_DRAW);
+    }
     g.EnableVertexAttribArray(0);
     // Captures the buffer bound to ARRAY_BUFFER at this moment, so the bind must come first. One
-    // vertex array serves both scenes, which is why the attribute is set again each frame.
+    // vertex array serves every scene, which is why the attribute is set again each frame.
     g.VertexAttribPointer(0, 2, gl::FLOAT, 0, 8, nullptr);
+    const bool textured = scene == Scene::Quad || scene == Scene::Groups;
+    g.UseProgram(textured ? quadProgram : solidProgram);
     if (textured) {
-      g.UseProgram(quadProgram);
       g.ActiveTexture(gl::TEXTURE0 + 1);  // the texture's binding point, with its sampler
-      g.BindTexture(gl::TEXTURE_2D, source);
       // Takes the unit's plain number, unlike ActiveTexture; the sampler object's linear filters
       // override the texture's own.
       g.BindSampler(1, sampler);
-      g.DrawArrays(gl::TRIANGLES, 0, 6);
-    } else {
-      g.UseProgram(solidProgram);
-      for (int i = 0; i < kDraws; ++i) g.DrawArrays(gl::TRIANGLES, i * 3, 3);
+    }
+    switch (scene) {
+      case Scene::Quad:
+        g.BindTexture(gl::TEXTURE_2D, sources[0]);
+        g.DrawArrays(gl::TRIANGLES, 0, 6);
+        break;
+      case Scene::Draws:
+        for (int i = 0; i < kDraws; ++i) g.DrawArrays(gl::TRIANGLES, i * 3, 3);
+        break;
+      case Scene::Pipelines:
+        for (int i = 0; i < kDraws; ++i) {
+          g.UseProgram(i % 2 == 0 ? greenProgram : solidProgram);
+          g.DrawArrays(gl::TRIANGLES, i * 3, 3);
+        }
+        break;
+      case Scene::Groups:
+        // The two groups share their sampler, so the texture is all that plain GL has to change.
+        for (int i = 0; i < kDraws; ++i) {
+          g.BindTexture(gl::TEXTURE_2D, sources[i % 2]);
+          g.DrawArrays(gl::TRIANGLES, i * 3, 3);
+        }
+        break;
+      case Scene::Upload:
+        g.DrawArrays(gl::TRIANGLES, 0, kDraws * 3);
+        break;
     }
     g.Finish();
   }
@@ -333,26 +443,21 @@
 StrovaScene* strovaScene = nullptr;
 RawScene* rawScene = nullptr;
 
-// One iteration is a whole frame, from encoding to the wait for its end.
-void Strova_Quad(benchmark::State& state) {
-  for (auto _ : state) strovaScene->Frame(true);
-}
-void GL_Quad(benchmark::State& state) {
-  for (auto _ : state) rawScene->Frame(true);
-}
-void Strova_Draws(benchmark::State& state) {
-  for (auto _ : state) strovaScene->Frame(false);
-}
-void GL_Draws(benchmark::State& state) {
-  for (auto _ : state) rawScene->Frame(false);
-}
-
-// The part before the slash is the side and the rest the case; PrintRatios in main looks them up
-// by these strings, so rename both together.
-BENCHMARK(Strova_Quad)->Name("strova/textured_quad")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GL_Quad)->Name("gl/textured_quad")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Strova_Draws)->Name("strova/10000_draws")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GL_Draws)->Name("gl/10000_draws")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of a case. One iteration is a whole frame, from its upload or
+// encoding to the wait for its end.
+// The part of a name before the slash is the side and the rest the case; PrintRatios in main looks
+// them up by these strings, so rename a case in kCases and there together.
+void Register(const Case& c) {
+  const auto add = [&c](const char* side, auto frame) {
+    const std::string name = std::string(side) + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) {
+      for (auto _ : state) frame();
+    })->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  };
+  const Scene scene = c.scene;
+  add("strova", [scene] { strovaScene->Frame(scene); });
+  add("gl", [scene] { rawScene->Frame(scene); });
+}
 
 }  // namespace
 
@@ -369,16 +474,17 @@
   strovaScene = &s;
   rawScene = &r;
   // Both sides draw the same pixels, or the times compare different work.
-  for (bool textured : {false, true}) {
-    const size_t ours = s.Covered(textured), theirs = r.Covered(textured);
-    std::fprintf(stderr, "%s: %zu pixels drawn by strova, %zu by GL\n", textured ? "textured quad" : "10000 draws", ours,
-                 theirs);
+  for (const Case& c : kCases) {
+    const size_t ours = s.Covered(c.scene), theirs = r.Covered(c.scene);
+    std::fprintf(stderr, "%s: %zu pixels drawn by strova, %zu by GL\n", c.name, ours, theirs);
     // The test for more than 0 matters because two blank targets would also agree.
     Check(ours == theirs && ours > 0, "equal coverage");
+    Register(c);
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after the benchmarks, as the reporter has to have collected their times first.
-  reporter.PrintRatios({"textured_quad", "10000_draws"}, "strova", "gl", "ms");
+  reporter.PrintRatios({"textured_quad", "10000_draws", "10000_pipelines", "10000_bind_groups", "vertex_upload"},
+                       "strova", "gl", "ms");
   benchmark::Shutdown();
 }
